Typing or tapping near the microphone passes for speech. A few key clicks in an otherwise silent room add up to enough loud frames to be handed out as a stretch. Clicks during a speaker's pause keep restarting the silence, so the finished sentence waits until the typing stops or the stretch reaches its maximum length.

Noises of 40 ms or less should count neither as speech nor as the end of a pause, unless `minimumSpeech` is set that short. The beginnings of words must not suffer, and recordings without such noises should be divided as they are today.

The detector judges each 20 ms frame on its own. In `addFrame`, a frame whose level exceeds the threshold is speech, and `m_silentRun = speech ? 0 : m_silentRun + 1` lets any one such frame restart the silence. Nothing in that judgement asks how long the sound lasted. A key press raises one or two frames well above a quiet background, so it has the same effect on the count as a syllable.

The first consequence is delay. Suppose a speaker finishes a sentence with more than a second of speech in it, and then types one key every 300 ms. By default the pause that ends such a stretch is 600 ms, which is 30 frames. With a single-frame click on every 15th frame, `m_silentRun` reaches 14 and falls back to 0 each time. The stretch closes only when the typing stops for long enough or when the maximum length forces a cut, although the purpose of the class is to have speech recognised while the speaker goes on.

The second consequence is false speech. The loop in `close` increments `speechFrames` for every frame that stands out and starts a new run only when the gap exceeds `pauseAfter(speechFrames)`. Five single-frame clicks 300 ms apart therefore give one run with `speechFrames` equal to 5, because for so little speech the default pause is 1500 ms. The default `minimumSpeech` is 100 ms, or five frames, and `handOut` probably compares the total with it. The clicks meet that minimum together, though none of them lasts anywhere near 100 ms, and the recogniser receives a stretch of typing.

Both effects have one cause, the missing notion of duration, so I want one rule for both. A frame is speech only if it belongs to an unbroken run of frames that stand out, and the run is longer than a click. I set the click at two frames, because a sound much shorter than 20 ms can still fall across a frame boundary and raise both neighbours. Three frames in a row then count as speech, all three of them, including the first two.

Raising `minimumSpeech` would be simpler, but it does not solve the problem. It limits a total, so a longer spell of typing would pass any value, and genuine short words would be lost first. It also has no influence on `m_silentRun`. Requiring every run to last the full `minimumSpeech` would be too strict, since short syllables between dips in level would vanish. Two frames is a cautious limit. The remaining cost is that very soft speech which crosses the threshold only in flickers of 40 ms or less no longer counts, and I accept that.

The setting still has to be respected. Somebody who sets `minimumSpeech` to 20 ms is asking for bursts of one frame, and a fixed limit would silently overrule that. The required run length is therefore the number of frames in `minimumSpeech`, clamped to between one and three. With the default five frames it is three; with one frame every frame that stands out counts, as it does now.

While a burst is in progress, `addFrame` does not know yet whether it is a click or the start of a word. If the silence has already lasted 29 frames when a word begins, counting on blindly would close the stretch on the word's first frame. So the count continues through an undecided burst, but the stretch may close only on a frame that does not stand out. If the burst reaches three frames, `m_silentRun` returns to 0 and the speech goes on in the same stretch.

A burst that has just ended needs similar care, because it may be the onset of the next word, such as a plosive followed by a short gap. Closing everything held would throw it away. When the pause is complete I look for a burst in the most recent frames, no further back than the pre-roll and never beyond the silent run, and close only up to it. What remains starts the next stretch. If there is no burst in that part, the search ends at `m_frames.end()` and the whole stretch closes exactly as now.

With the typing example, clicks fall on silent frames 15 and 30. At frame 30 the count reaches 30, but the click is still sounding, so nothing happens. At frame 31 the stretch closes and the sentence is handed out, while the click frame and the one after it stay. For the five lone clicks, no run reaches three frames, nothing is marked as speech, and no stretch results.

`close` has to apply the same rule to its second judgement, otherwise a pause filled with clicks would close in time but still be glued together or handed out there. It marks runs over all frames held and not just the first `frameCount`. A forced cut may divide a run, and two frames in front of the cut that belong to a longer run should not be mistaken for a click.

Once the marks exist, the loop that gathers speech no longer depends on levels at all. I move it beside the marking as a small function that returns passages, each with its first frame, its end and its number of speech frames. The old test `i - last > pauseAfter(speechFrames)` becomes `i - end >= pauseAfter(speechFrames)`, which is the same condition because the end lies one frame behind the last. `handOut` can stay as it is and is called once per passage.

The forced cut looks for the quietest 200 ms, and there a click also misleads: it makes the gap between two words look louder than a soft syllable. For that sum I count a click frame at the background level recorded with it. Sustained speech and quiet frames keep their own level, so only windows that contain a click are weighed differently.

Callers will notice one more difference. If two sentences are separated by three seconds of typing at those intervals, they now come as two stretches, and `pauseBefore` of the second is about three seconds, since it is measured from the end of real speech. Today they come as one stretch. Both the live transcribers and the file command get their stretches from this class, so they all gain from it without any change to the interface.

Tests should pin down five cases: lone clicks that total more than 100 ms give nothing; a sentence followed by steady typing is returned by `append` before the typing ends; typing between two sentences divides them; a word that starts just before the pause is complete stays in the stretch; and a `minimumSpeech` of 20 ms still lets a single-frame burst through. Recordings whose bursts all last three frames or more should give the same stretches as before. The marking scans the held frames once per frame, as the present `count_if` does, so the cost grows in the same way.

@@ -16,6 +16,9 @@
 // be the room between syllables while someone talks, high enough to ignore a lone dropout.
 constexpr std::size_t backgroundFrames = 75; // 1.5 s
 constexpr std::size_t backgroundRank = 15; // the lowest of every 15, about 7 %
+// What stands out for no longer than this is a click: a key, a mouse button, a tap on the
+// desk. Even a very short one raises two frames if it falls across their boundary.
+constexpr std::size_t clickFrames = 2; // 40 ms
 
 float threshold(float background) { return std::max(speechFloor, background * speechOverNoise); }
 
@@ -33,6 +36,54 @@
         float((1 - alpha) / a0) };
 }();
 
+// How many frames in a row must stand out to be speech: more than a click, unless the minimum
+// of speech is set to less than that.
+std::size_t shortestRun(std::size_t minimumSpeechFrames)
+{
+    return std::clamp<std::size_t>(minimumSpeechFrames, 1, clickFrames + 1);
+}
+
+// Marks which of `count` frames are speech: those in an unbroken run of at least `shortest`
+// frames that stand out.
+template <typename StandsOut>
+std::vector<bool> speechMarks(std::size_t count, std::size_t shortest, StandsOut standsOut)
+{
+    std::vector<bool> marks(count, false);
+    for (std::size_t first = 0; first < count; ++first) {
+        std::size_t end = first;
+        while (end < count && standsOut(end))
+            ++end;
+        if (end - first >= shortest)
+            std::fill(marks.begin() + std::ptrdiff_t(first), marks.begin() + std::ptrdiff_t(end), true);
+        first = end; // this one does not stand out, so the next run starts behind it at the earliest
+    }
+    return marks;
+}
+
+// Speech without a pause in it, in frames.
+struct Passage {
+    std::size_t first; // its first frame of speech
+    std::size_t end; // just behind its last one
+    std::size_t speechFrames; // those marked as speech in between
+};
+
+// Gathers the speech marked in the first `count` frames. A silence divides it when it is as
+// long as `pauseAfter` asks for after the speech gathered so far.
+template <typename PauseAfter>
+std::vector<Passage> passages(const std::vector<bool> &marks, std::size_t count, PauseAfter pauseAfter)
+{
+    std::vector<Passage> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!marks[i])
+            continue;
+        if (found.empty() || i - found.back().end >= pauseAfter(found.back().speechFrames))
+            found.push_back({ i, i, 0 });
+        found.back().end = i + 1;
+        ++found.back().speechFrames;
+    }
+    return found;
+}
+
 std::chrono::milliseconds duration(std::size_t samples)
 {
     return std::chrono::milliseconds(samples * 1000 / PauseDetector::sampleRate);
@@ -115,15 +166,24 @@
         return;
     }
 
-    m_silentRun = speech ? 0 : m_silentRun + 1;
-    const auto speechFrames
-        = std::size_t(std::count_if(m_frames.begin(), m_frames.end(), [](const Frame &frame) { return frame.speech; }));
-    if (m_silentRun >= pauseAfter(speechFrames)) {
-        close(m_frames.size());
+    // A click does not interrupt the silence around it. Whether a burst is a click shows only
+    // when it is over: while it lasts the silence is counted on, but the stretch stays open.
+    const auto stoodOut = [this](std::size_t i) { return m_frames[i].speech; };
+    const std::vector<bool> marks
+        = speechMarks(m_frames.size(), shortestRun(frames(m_settings.minimumSpeech)), stoodOut);
+    m_silentRun = marks.back() ? 0 : m_silentRun + 1;
+    const auto speechFrames = std::size_t(std::count(marks.begin(), marks.end(), true));
+    if (!speech && m_silentRun >= pauseAfter(speechFrames)) {
+        // A burst that has only just ended may be the onset of the next word, so it is kept.
+        const std::size_t recent = std::min({ m_frames.size(), m_silentRun, frames(m_settings.preRoll) });
+        const auto burst = std::find_if(m_frames.end() - std::ptrdiff_t(recent), m_frames.end(),
+            [](const Frame &frame) { return frame.speech; });
+        close(std::size_t(burst - m_frames.begin()));
     } else if (m_frames.size() >= frames(m_settings.maximumStretch - m_settings.padding)) {
         // The frames held include the pre-roll; with the padding the recogniser gets no more than
         // the maximum, what it takes in one call. Cut in the middle of the quietest 200 ms of the
-        // last five seconds: most likely between words.
+        // last five seconds: most likely between words. A click counts as the background it
+        // interrupts, so that it does not make the gap between two words look loud.
         constexpr std::size_t window = 10;
         const std::size_t from = m_frames.size() - std::min(m_frames.size() - 1, frames(std::chrono::seconds(5)));
         std::size_t quietest = from;
@@ -131,7 +191,7 @@
         for (std::size_t at = from; at + window <= m_frames.size(); ++at) {
             double sum = 0;
             for (std::size_t i = at; i < at + window; ++i)
-                sum += m_frames[i].level;
+                sum += stoodOut(i) && !marks[i] ? m_frames[i].background : m_frames[i].level;
             if (sum < quietestSum)
                 quietestSum = sum, quietest = at;
         }
@@ -147,10 +207,11 @@
 }
 
 // Hands out the speech in the first `frameCount` frames; what follows stays, as the next
-// stretch (after a cut in speech) or as pre-roll (after a pause). Each frame is judged again,
-// also against the background learnt once the frames after it had been heard: a noise that
-// started during the stretch then no longer passes for speech, and a pause it filled divides
-// the speech around it.
+// stretch (after a cut in speech, or when a burst came at the end of the pause) or, if nothing
+// in it stands out, as pre-roll. Each frame is judged again, also against the background learnt
+// once the frames after it had been heard: a noise that started during the stretch then no
+// longer passes for speech, and a pause it filled divides the speech around it. So does a pause
+// with clicks in it, as only runs longer than a click are speech.
 void PauseDetector::close(std::size_t frameCount)
 {
     const auto standsOut = [this](std::size_t i) {
@@ -175,20 +236,13 @@
         m_closed.push_back(std::move(stretch));
         handedUntil = end;
     };
-    std::size_t first = 0, last = 0, speechFrames = 0; // of the run of speech being gathered
-    for (std::size_t i = 0; i < frameCount; ++i) {
-        if (!standsOut(i))
-            continue;
-        if (speechFrames > 0 && i - last > pauseAfter(speechFrames)) {
-            handOut(first, last + 1, speechFrames);
-            speechFrames = 0;
-        }
-        if (speechFrames++ == 0)
-            first = i;
-        last = i;
-    }
-    if (speechFrames > 0)
-        handOut(first, last + 1, speechFrames);
+    // All the frames held are looked at, not only the first `frameCount`: the end of a run in
+    // front of a cut must not be taken for a click.
+    const std::vector<bool> marks
+        = speechMarks(m_frames.size(), shortestRun(frames(m_settings.minimumSpeech)), standsOut);
+    const auto pause = [this](std::size_t speechFrames) { return pauseAfter(speechFrames); };
+    for (const Passage &passage : passages(marks, frameCount, pause))
+        handOut(passage.first, passage.end, passage.speechFrames);
 
     dropFrames(frameCount);
     m_silentRun = 0;
